The library tests leave gaps around damaged files. "Presets" is never damaged, and a bogus count is only tried in the root of a tree. No test damages the same file again while its earlier ".bad" copy is still there, although that copy may be all that is left of the user's records. The reader's own answers for a missing, sound, damaged or blocked file are not checked directly. Please cover these cases. Also make sure that a damaged-file test which stops early still puts the previous display message sink back, so later tests are not affected.

The damaged-file test is a table: each row names a library file and the bytes it is given. The rows I am looking at damage "Packs" with an inflated child count and "Samples" with an inflated property count, and the comment on the first row's 17 bytes of text explains why that text has no end. "Presets" is in none of these rows. It is a library file like the others, so it deserves a row of its own.

The two existing streams also share a limitation. Each writes a type name and then reaches the count 0x7fffffff straight away, so the false claim always belongs to the root. A reader that checks counts only for the root and trusts them further down would pass both rows. Product nodes sit below the root in "Presets", which makes that file the natural place for a claim one level down.

For the new stream I write a sound root: the name "Presets", zero properties and one child. The child is called "product", has zero properties and claims 0x7fffffff children, and then the stream ends. The first count a reader meets that cannot be true is therefore inside the child. The reader probably applies one recursive routine at every level, so I expect the file to be set aside just as the "Packs" one is.

The second gap is in how a row begins. Before the library is made, the loop deletes the folder recursively, writes all files again and then damages one. That is right for independent rows, but it also means that no ".bad" file from an earlier start is ever present when a new one is needed. The rule that a set-aside name is made unique, so that an existing copy is never replaced, is part of the reader's contract, and this loop cannot exercise it.

A concrete case shows the difference. Suppose "Tracks" holds "not a tree at all" at one start and "also not a tree" at a later one. With the present rows, the second damage always meets a clean folder, so a reader that overwrote "Tracks.bad" would still pass. In the new test both starts share one folder. Afterwards "Tracks.bad" must still hold the first 17 bytes, and exactly one file must hold the second 15 bytes. A reader that overwrites fails the first of these checks.

I deliberately do not expect a particular name for the second copy. The contract only says that the name is made unique, and the numbering is a detail that the test would otherwise freeze. Instead, a small fixture helper counts the files directly in the library's folder that hold given bytes. A count of one says what matters: the content is there, and it is there once.

The same test then makes a third library without damaging anything. By that time "Tracks" is missing and two set-aside copies lie beside its place. This start must tell the user nothing, and both copies must survive it. That guards against a reader that picks up ".bad" files again or repeats its warning at every start.

Notices have to be recorded in this test too, which brings me to the sink. The present test declares a lock, a list, a lambda that appends under the lock and another that copies the list out, and it restores the previous sink in its last statement. Repeating all of that in a second test would be clumsy, and the restoring statement has a weakness of its own.

The sink captures the test's local variables by reference. If the test body returns early, which is what a failed ASSERT does, the final setDisplayMessageSink call is skipped. The installed lambda then refers to a lock and a list that no longer exist, and the next notice from any later test in the process touches dead memory. One honest failure could turn into a confusing crash elsewhere.

A small class fixes both problems. NoticeRecorder installs the sink in its constructor and gives the previous one back in its destructor, so each way out of a test restores it. Its lock and list are declared before previousSink, so they are already constructed when the sink goes in, even if another thread posts at that very moment. Copying is deleted, because the lambda holds this. I keep the earlier sink in a std::function taking a const juce::String&, which matches the lambda already passed, and include <functional> for it.

Adding another pair of lambdas, or only a scope guard around the last statement, would also work, but each test would still carry its own lock and list. With the class, the existing test reads notices.clear() and notices.soFar() and still compares the whole list with the single expected notice. In both tests the recorder is declared before any LibraryManager, so it outlives the reader threads that post to it.

The third gap is readFile itself. It returns one of four states and promises to leave the tree it is given untouched unless the state is read. The new table-driven test asks it directly: "Packs" is written soundly, "Presets" is absent, "Tracks" holds the 17 bytes of text and "Samples" is a folder. The expected answers are read, missing, setAside and blocked.

For the three states other than read, the tree passed in is not empty. It has the type "kept" and a title of "as before", and it is compared with a deep copy made beforehand. An invalid tree would prove little, since a reader that clears its argument would look correct. For the sound file I pass a default tree and expect the sample content. I also check that the folder is still a folder, because blocked must not mean that it is moved away.

What the new cases rest on is the reader's documented behaviour, so the program itself needs no change. I leave out points that the contract does not settle, such as whether the user hears anything about a blocked folder or what an empty file counts as. No existing check is relaxed: the old rows keep their bytes and expectations, and the new row goes through the same steps, including the later save that puts a fresh file beside the set-aside one.

@@ -16,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,6 +84,47 @@
     return tree;
 }
 
+/** Records what the user is told while it lives, then puts the previous sink back, also when a
+    failed ASSERT ends the test early. Declare it before the library, whose reader tells the user
+    from its own thread. */
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+        : previousSink (setDisplayMessageSink ([this] (const juce::String& text)
+          {
+              const juce::ScopedLock sl (noticeLock);
+              notices.add (text);
+          }))
+    {
+    }
+
+    ~NoticeRecorder() { setDisplayMessageSink (previousSink); }
+
+    NoticeRecorder (const NoticeRecorder&) = delete;
+    NoticeRecorder& operator= (const NoticeRecorder&) = delete;
+
+    // Returns a copy made under the lock, so a comparison works on a list that the reader's thread
+    // can't change meanwhile.
+    juce::StringArray soFar() const
+    {
+        const juce::ScopedLock sl (noticeLock);
+        return notices;
+    }
+
+    void clear()
+    {
+        const juce::ScopedLock sl (noticeLock);
+        notices.clear();
+    }
+
+private:
+    // The sink uses the first two as soon as it is installed, so they are declared before it.
+    juce::CriticalSection noticeLock;
+    juce::StringArray notices;
+    std::function<void (const juce::String&)> previousSink;
+};
+
 // Fixture for tests that work on the library's folder. The usual course is to write files, make a
 // LibraryManager, wait for its reader, look at or change the trees, then let the manager go out of
 // scope, which saves them, and inspect the files or load them with a second manager.
@@ -104,6 +146,18 @@
     static void waitForReader (const LibraryManager& library)
     {
         ASSERT_TRUE (pumpUntil ([&] { return library.hasFinishedReading(); }, patienceMs));
+    }
+
+    // How many files directly in the library's folder hold exactly these bytes, whatever their
+    // names.
+    int numFilesHolding (const juce::MemoryBlock& bytes) const
+    {
+        int found = 0;
+
+        for (const auto& file : folder().findChildFiles (juce::File::findFiles, false))
+            found += bytesOf (file) == bytes ? 1 : 0;
+
+        return found;
     }
 
     // The returned ValueTree is a handle to the library's own node, not a copy: appending to it
@@ -257,31 +311,26 @@
     inflatedProperties.writeString ("Samples");
     inflatedProperties.writeCompressedInt (0x7fffffff);
 
+    // Here the root is sound, with no properties and one child, and it is that child which claims
+    // the impossible number of children.
+    juce::MemoryOutputStream inflatedBelowRoot;
+    inflatedBelowRoot.writeString ("Presets");
+    inflatedBelowRoot.writeCompressedInt (0);
+    inflatedBelowRoot.writeCompressedInt (1);
+    inflatedBelowRoot.writeString ("product");
+    inflatedBelowRoot.writeCompressedInt (0);
+    inflatedBelowRoot.writeCompressedInt (0x7fffffff);
+
     // The 17 bytes of the first row are the text without its terminating zero, so the type name
     // that a tree starts with has no end in the file.
     const Row rows[] {
         { "garbage", "Tracks", juce::MemoryBlock ("not a tree at all", 17) },
         { "a child count far beyond the bytes", "Packs", inflatedChildren.getMemoryBlock() },
         { "a property count far beyond the bytes", "Samples", inflatedProperties.getMemoryBlock() },
+        { "a child count far beyond the bytes, below the root", "Presets", inflatedBelowRoot.getMemoryBlock() },
     };
 
-    // The reader tells the user from its own thread.
-    juce::CriticalSection noticeLock;
-    juce::StringArray notices;
-    // The call installs the new sink and hands back the old one, which is kept so that it can be
-    // put back at the end of the test.
-    const auto previousSink = setDisplayMessageSink ([&] (const juce::String& text)
-    {
-        const juce::ScopedLock sl (noticeLock);
-        notices.add (text);
-    });
-    // Returns a copy made under the lock, so the comparison below works on a list that the
-    // reader's thread can't change meanwhile.
-    const auto noticesSoFar = [&]
-    {
-        const juce::ScopedLock sl (noticeLock);
-        return notices;
-    };
+    NoticeRecorder notices;
 
     for (const auto& row : rows)
     {
@@ -291,17 +340,14 @@
         folder().deleteRecursively();
         writeAll();
         fileNamed (row.file).replaceWithData (row.bytes.getData(), row.bytes.getSize());
-        {
-            const juce::ScopedLock sl (noticeLock);
-            notices.clear();
-        }
+        notices.clear();
 
         {
             LibraryManager library;
             waitForReader (library);
             // Exactly one notice, naming the damaged file. As it is checked right after the wait,
             // the notice has to be out before the reader counts as finished.
-            EXPECT_EQ (noticesSoFar(), juce::StringArray (LibraryManager::LibraryReader::setAsideNotice (row.file)));
+            EXPECT_EQ (notices.soFar(), juce::StringArray (LibraryManager::LibraryReader::setAsideNotice (row.file)));
 
             for (const auto& name : LibraryManager::libraryFileNames())
             {
@@ -336,10 +382,78 @@
         EXPECT_EQ (readTreeFile (fileNamed (row.file)).getNumChildren(), 1);
         EXPECT_EQ (bytesOf (setAside), row.bytes);
     }
-
-    // The sink refers to variables of this test, so the earlier one has to be back before they go
-    // out of scope.
-    setDisplayMessageSink (previousSink);
+}
+
+// The copy set aside the first time may be all that is left of the user's records, so a second
+// damaged file of the same name must not replace it.
+TEST_F (LibraryFiles, AFileDamagedTwiceLeavesBothSetAsideCopies)
+{
+    writeAll();
+    const juce::MemoryBlock first ("not a tree at all", 17), second ("also not a tree", 15);
+    NoticeRecorder notices;
+
+    // Both starts share one folder, so the second finds the ".bad" file of the first.
+    for (const auto& bytes : { first, second })
+    {
+        notices.clear();
+        fileNamed ("Tracks").replaceWithData (bytes.getData(), bytes.getSize());
+
+        LibraryManager library;
+        waitForReader (library);
+        EXPECT_EQ (notices.soFar(), juce::StringArray (LibraryManager::LibraryReader::setAsideNotice ("Tracks")));
+    }
+
+    EXPECT_EQ (bytesOf (fileNamed ("Tracks.bad")), first) << "the earlier copy keeps its name";
+    EXPECT_FALSE (fileNamed ("Tracks").exists());
+
+    // With nothing newly damaged, a further start has nothing to tell.
+    notices.clear();
+    {
+        LibraryManager library;
+        waitForReader (library);
+        EXPECT_TRUE (notices.soFar().isEmpty());
+    }
+
+    // The second copy is looked for by its bytes, since its name only has to be a free one.
+    EXPECT_EQ (numFilesHolding (first), 1);
+    EXPECT_EQ (numFilesHolding (second), 1);
+}
+
+TEST_F (LibraryFiles, TheFileReaderTellsItsFourStatesApart)
+{
+    using Reader = LibraryManager::LibraryReader;
+
+    // "Presets" is left out on purpose: it is the missing one.
+    writeTreeFile (fileNamed ("Packs"), sampleContent ("Packs"));
+    fileNamed ("Tracks").replaceWithData ("not a tree at all", 17);
+    fileNamed ("Samples").createDirectory();
+
+    juce::ValueTree content;
+    EXPECT_EQ (Reader::readFile (fileNamed ("Packs"), content), Reader::FileState::read);
+    EXPECT_TRUE (content.isEquivalentTo (sampleContent ("Packs")));
+
+    struct Row
+    {
+        const char* file;
+        Reader::FileState state;
+    };
+
+    const Row rows[] {
+        { "Presets", Reader::FileState::missing },
+        { "Tracks", Reader::FileState::setAside },
+        { "Samples", Reader::FileState::blocked },
+    };
+
+    for (const auto& row : rows)
+    {
+        // Not empty, so that a reader which clears the tree before it fails is noticed.
+        juce::ValueTree tree ("kept", { { "title", "as before" } });
+        const auto asBefore = tree.createCopy();
+        EXPECT_EQ (Reader::readFile (fileNamed (row.file), tree), row.state) << row.file;
+        EXPECT_TRUE (tree.isEquivalentTo (asBefore)) << row.file;
+    }
+
+    EXPECT_TRUE (fileNamed ("Samples").isDirectory());
 }
 
 TEST_F (LibraryFiles, ALibraryOf170000RecordsIsReadBackWhole)
